The ordering bonus for the best move can currently make that move's key smaller. `order_key` is one byte, so adding 20 to a key above 235 wraps round to a small number, and the move meant to be favoured ranks among the weakest. A key too high for the full bonus should end at the largest value the byte holds. Keys with room should still gain exactly 20.

`add_order_bonus` looks for the first move in the list whose squares and promotion equal those of the best move, and raises its `order_key` by 20. The sum is computed as an int and then cast back to `uint8_t`, which keeps only the low eight bits. For a key of 235 or less this is harmless. From 236 upwards the sum passes 255 and the cast wraps it, so a move singled out as the best one ends up with a key between 0 and 19.

Take a matching move with key 240. Today the sum is 260 and the stored key is 4; with a limit at 255 the stored key is 255. A key of 60 becomes 80 either way. The bonus can also be applied twice, because the search calls this function for the per-ply best move as well as for the table entry. If both name the same move and its key starts at 220, the first call gives 240 and the second gives 4 today, but 255 with the limit. I still have to check how high the move generator sets keys in practice, but the function accepts any byte value and should not reverse its own purpose for some of them.

I choose to saturate rather than widen `order_key`. The field is part of the 12-byte `Move` record, which is also the table's entry, so a wider type would affect far more than this addition. Skipping the bonus when it does not fit would avoid the wrap too, but a best move at 240 would then stay behind another move at 250. Saturating puts it at 255, level with or above every other key. The calculation goes into a small helper beside `squares_of`, with the bonus and the limit as named constants, so that the reason for the comparison is stated next to it.

One limitation remains: saturation can produce a tie. If another move already has key 255, the best move only draws level with it, and a best move already at 255 stays there. Lowering the other keys to make room would break the tie, but it would alter moves this function has no reason to touch. A tie at the top is a far smaller fault than dropping to the bottom. The matching rule does not change, and the function still returns after the first match.

A test should pin down both sides of the boundary: 235 becomes 255 through plain addition, while 236, which wraps to 0 today, also becomes 255. It should include a key of 255 that stays at 255, an ordinary key such as 60 that becomes 80, and two successive bonuses on a key of 220 that end at 255. It is also worth asserting that the other moves in the list keep their keys.

@@ -41,6 +41,20 @@
     return squares;
 }
 
+// What the best move gains on its `order_key`, and the largest key the byte can hold.
+constexpr int ORDER_BONUS   = 20;
+constexpr int MAX_ORDER_KEY = UINT8_MAX;
+
+// `order_key` raised by the bonus. A sum that does not fit the byte stops at the largest key:
+// wrapped round, it would rank the best move among the weakest of the list.
+inline uint8_t with_order_bonus(uint8_t order_key) {
+    const int raised = order_key + ORDER_BONUS;
+    if (raised > MAX_ORDER_KEY) {
+        return static_cast<uint8_t>(MAX_ORDER_KEY);
+    }
+    return static_cast<uint8_t>(raised);
+}
+
 }  // namespace
 
 void add_order_bonus(MoveList& list, const Move& best) {
@@ -51,8 +65,10 @@
     }
     const uint32_t squares = squares_of(best);
     for (int i = 0; i < list.count; ++i) {
-        if (squares_of(list.moves[i]) == squares && list.moves[i].promotion == best.promotion) {
-            list.moves[i].order_key = static_cast<uint8_t>(list.moves[i].order_key + 20);
+        Move& move = list.moves[i];
+        if (squares_of(move) == squares && move.promotion == best.promotion) {
+            // The table and the per-ply best move may both raise the same key.
+            move.order_key = with_order_bonus(move.order_key);
             return;
         }
     }
